When the export cannot give an assigned upgrade to a model, because the assigned id matches no selection or the target has fewer models than upgrades, it says nothing. Log each such case with enough detail to trace it, leaving the exported list unchanged.

The loop over `counts` handles two kinds of failure silently. When `findById` returns null, the loop moves on to the next id and drops all `n` upgrades for that target. When `n` is larger than `target->number`, `std::min` lowers the count to `k` and the difference is not reported. Someone comparing an export with the roster sees upgrades missing from their models and cannot tell a stale link from an over-assignment.

I log inside the loop, where the cause is still known. A single total per holder would merge the two causes and lose the id that failed to match. `std::clog` is enough for this, since the messages are diagnostics and need no new interface. Identifying the holder needs some care: cloning a force gives nested selections new ids, so the holder's own id in the working copy does not lead back to the user's list. I therefore print its name and `entryId`. For a missing target, the id from the link is the only clue, so that message prints it. It is probably still the id from the roster, because cloning only re-points links whose target is inside the copied subtree.

Take a holder named Sword with three upgrades assigned to a target with `number` 2. Both now and after the change, `k` is 2 and two upgrades are placed, but now there is no message. The new code logs that 3 were assigned to a target with 2 models left. If two upgrades point to an id that is not under the unit, the loop still continues without placing them, and it now logs the count 2 and that id. The check for `k < n` has to come before the `k <= 0` exit, otherwise a target with `number` 0 would still be skipped silently. I say "left" in the message because an earlier split may already have lowered the target's number.

A test can redirect the `std::clog` buffer and check for one message in each of these cases. It should also check that nothing is logged when `n` equals `target->number`, and that the resulting list is the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,10 +60,23 @@
         std::int64_t assigned = 0;
         for (const auto& [id, n] : counts) {
             Selection* target = findById(unit, id);
-            if (!target) continue;
+            if (!target) {
+                // Nested selections of the copy have new ids, so the log names the holder by its
+                // name and entry id, which can be found in the user's list.
+                std::clog << "Association export: " << n << " of \"" << holder->name << "\" (entry "
+                          << holder->entryId << ") not placed in \"" << unit.name
+                          << "\": no selection with id " << id << '\n';
+                continue;
+            }
             // At most one upgrade per model: 3 assigned to a target of 2 models places 2. The
             // rest, like upgrades for an id that is not found, does not count as assigned.
             const std::int64_t k = std::min(n, target->number);
+            // Before the check below, so that a target without models is logged too.
+            if (k < n) {
+                std::clog << "Association export: " << n << " of \"" << holder->name << "\" (entry "
+                          << holder->entryId << ") assigned to \"" << target->name << "\" in \"" << unit.name
+                          << "\", which has only " << target->number << " models left\n";
+            }
             if (k <= 0) continue;
             Selection& carrier = splitOut(unit, *target, k);
             auto copy = holder->clone(false);
